The DG and DS handlers each spell out the same run of checks on a device request: station, count, item, area and address range. A rule changed in one can easily be missed in the other. The TG/TS lookup reports its failures in yet another form, a code plus a separate reason text that the caller must translate. Please rework this so that the checks DG and DS have in common exist once and a failed tag or device lookup is described in one way. Answers, ER words, reasons, station numbers and the order of the checks must stay as they are.

I start from device_read and device_write. Both parse a station number, a count and a device reference. They then look up the station, test the count against kMaxElements, resolve the item, find the area and compare the address plus the count with the area's size. The station, count and address checks are the same statements in both functions, down to the reason texts. Only the form of the count, the trimming of the reference, the item lookup and the first silent reason differ.

The cost of this is drift. The order of the checks decides what a driver sees: a request with both a bad count and an unknown item gets COUNT because the count is tested first. Today that order is kept twice by hand. If someone adjusts the address rule for reads only, writes keep the old rule, and nothing in the code points out the mismatch.

The tag side has a related awkwardness. find_tag_target returns a Found value and fills a separate reason string. tag_request then switches over the four values to choose between silence, TAG and ITEM. The function that knows what went wrong does not say how it should be reported, and after the switch there is one more return that the four cases never reach. If I gave the device side a shared checker in that style, it would need a second enum and a second switch, so I want a better carrier first.

That carrier is a small struct, Fault, with the outcome, the station, the short word of the ER line and the longer reason. These are the values a failing Reply is built from, apart from the sequence number and the error policy. A check can therefore state its whole verdict at the point where it fails, without knowing either of those two. Two small helpers, unreadable and refusal, build the common cases, and the unknown station is written out directly because it occurs once.

One function, fault_reply, turns a Fault into a Reply. It starts from silence, which already sets the outcome, station and reason and leaves the text empty. It fills in the ER line only when the outcome is refused and the policy is ErrorPolicy::answer. Engine::refuse keeps its signature and delegates to it, so the VALUE and COUNT refusals that still go through refuse produce the same line from the same place.

The obvious alternative is a private member beside tag_request, for example one that returns std::optional<Reply>. That needs a declaration in the class, and I want to confine the work to this source file. Free functions in the anonymous namespace fit well anyway, because the checks need only the plant and the operands. The error policy matters only when a Fault becomes a Reply, and the handlers, being members, can pass errors_ at that moment.

For the device side, read_device_request takes the plant, the operands and a write flag, and fills a DeviceRequest with the station, count, address, item, area and the text behind the item. The flag plays the same role as the one tag_request already has. The plant is passed by non-const reference because a write needs to store into the area it gets back. A read receives the same pointer but only looks values up through it.

The real differences between DG and DS have to survive. A read's count needs a "#" and at least one character after it, while a write's count is a bare number. A read trims its reference on both sides, but a write drops only leading spaces, because trailing ones may matter to split_fields for a text item. A read passes everything after the digits to find_item, and a write takes the longest configured name that ends at a space. I keep find_item for reads instead of calling match_item with the flag, so that reads depend on the same lookup as before.

The reason for an unknown item also differs. A read reports the entire remaining text, and a write reports only the part up to the first space, since values follow. I keep that distinction as well, because the reason is part of the Reply even though it never goes onto the line.

A concrete case is "G03 DG 5 #2 LP65535PV" on a station whose LP area has size 65536. Under the present lines the station is 5, the count is 2 and the address is 65535. The sum 65537 exceeds 65536, so refuse gives "A03 ER ADDR" with CR LF. Under the new lines read_device_request makes the same comparison and returns a refusal with station 5 and the word ADDR, and fault_reply builds the same text. With "#1" the sum is 65536, which is not greater than the size, so the value is read in both versions.

A write shows the other path. Take "G05 DS 4 1 LP0000SET POINT 8" with both SET and SET POINT configured. The reference leaves "SET POINT 8", the longest name that fits is SET POINT, and " 8" remains as the value text. Today device_write computes that remainder itself from the matched length. Afterwards it arrives as request.values, and the code that splits and checks the values continues from there. The answer is "A05 DS 4 1" with CR LF either way.

In find_tag_target I have to preserve the rule about several commas. The first split with a known tag but no matching item supplies the reason, and a later split may still succeed. An optional Fault called no_item holds that first failure, and it replaces both the known_tag flag and the string that was passed in. It is set once and returned only when the loop finds no target, so a missing item still takes precedence over a missing tag. A text without any comma is still not understood, with station -1.

The value checks of a write stay in device_write, since DG has nothing like them. Their count comparison reads request.count, and the store loop runs only after every field has been accepted, so a rejected field still leaves the area untouched. Once the shared check has passed, the count lies between 1 and kMaxElements and the address is at most kMaxNumber, so plain int is enough for both in DeviceRequest and the casts in the loops go away.

No result is meant to change, so the existing engine tests should pass as they are. What deserves pinning down is the pair of device requests side by side: for an unknown station, a count of 0, an unknown item and a range one past the end, DG and DS should give the same outcome, station and ER word. I would also check a request with two faults, such as a count of 0 together with an unknown item, which must give COUNT. Under ErrorPolicy::silent the outcome must remain refused while the text is empty.

@@ -2,8 +2,10 @@
  * Turns one request line into a Reply, reading and changing the plant it owns. handle() checks the
  * frame, takes off the request word and passes the remaining operands to one handler per word,
  * which consumes them from left to right. Requests that cannot be parsed, or that name an unknown
- * station, end in silence(); those understood but not servable end in refuse(), and the rest in
- * answer(). A write stores nothing until its checks have passed. The string views point into the
+ * station, are met with silence; those understood but not servable are refused, and the rest end in
+ * answer(). The lookups of tags and device areas report either failure as a Fault, which
+ * fault_reply() turns into the Reply. A write stores nothing until its checks have passed. The
+ * string views point into the
  * caller's line and are used only during the call, and plant_ has no lock, so calls must not
  * overlap.
  */
@@ -103,17 +105,43 @@
     return std::nullopt;
 }
 
-// tag_request() turns malformed into silence, and no_tag and no_item into the refusals TAG and
-// ITEM.
-enum class Found { target, no_tag, no_item, malformed };
+// Why a request gets no regular answer: all that its Reply needs besides the sequence number and
+// the error policy.
+struct Fault {
+    Outcome outcome = Outcome::not_understood;
+    int station = -1;
+    std::string_view what;  // the word after "ER", a literal; empty unless refused
+    std::string reason;
+};
+
+Fault unreadable(std::string reason)
+{
+    return {Outcome::not_understood, -1, {}, std::move(reason)};
+}
+
+Fault refusal(int station, std::string_view what, std::string reason)
+{
+    return {Outcome::refused, station, what, std::move(reason)};
+}
+
+// A refusal stays one under both policies; with silent only the text stays empty. The line
+// carries just the short word, as in "A07 ER TAG", while the longer reason stays in the Reply.
+Reply fault_reply(std::string_view seq, Fault fault, ErrorPolicy errors)
+{
+    Reply reply = silence(fault.outcome, fault.station, std::move(fault.reason));
+    if (fault.outcome == Outcome::refused && errors == ErrorPolicy::answer)
+        reply.text = "A" + std::string(seq) + " ER " + std::string(fault.what) + "\r\n";
+    return reply;
+}
 
 // TAGREF,ITEM[ VALUE].  Tag names may hold commas and spaces, so every comma
 // is tried in turn; the first split with a known tag and a known item wins.
-Found find_tag_target(const Plant& plant, std::string_view text, bool values_follow, TagTarget& target,
-                      std::string& reason)
+// Returns what is wrong when there is none, with target filled otherwise.
+std::optional<Fault> find_tag_target(const Plant& plant, std::string_view text, bool values_follow,
+                                     TagTarget& target)
 {
     bool comma = false;
-    bool known_tag = false;
+    std::optional<Fault> no_item;
     // For "A,B,X" the first split tries tag "A" with item "B,X", the second tag "A,B" with item
     // "X".
     for (std::size_t c = text.find(','); c != std::string_view::npos; c = text.find(',', c + 1)) {
@@ -123,27 +151,24 @@
         std::string_view after = text.substr(c + 1);
         auto [item, length] = match_item(plant, after, values_follow);
         if (item < 0) {
-            // Keeps the reason from the first split with a known tag; later splits do not
+            // Keeps the fault from the first split with a known tag; later splits do not
             // overwrite it.
-            if (!known_tag) reason = "no item " + std::string(after.substr(0, after.find(' ')));
-            known_tag = true;
+            if (!no_item)
+                no_item = refusal(plant.tag_station, "ITEM",
+                                  "no item " + std::string(after.substr(0, after.find(' '))));
             continue;
         }
         target.tag = *tag;
         target.item = item;
         // Either empty or starting with the space that ended the item name.
         target.values = after.substr(length);
-        return Found::target;
-    }
-    if (!comma) {
-        reason = "no comma between tag and item";
-        return Found::malformed;
-    }
+        return std::nullopt;
+    }
+    if (!comma) return unreadable("no comma between tag and item");
     // Once some split had a known tag, the item is reported as the problem, although other splits
     // found no tag.
-    if (known_tag) return Found::no_item;
-    reason = "no tag " + std::string(text.substr(0, text.find(',')));
-    return Found::no_tag;
+    if (no_item) return no_item;
+    return refusal(plant.tag_station, "TAG", "no tag " + std::string(text.substr(0, text.find(','))));
 }
 
 // The prefix is a copy, but rest is a view into the request line and must not outlive it.
@@ -185,20 +210,80 @@
     return !ref.rest.empty();
 }
 
+// What a DG or DS names once its checks have passed: count addresses from address on, all of them
+// inside area, and one item. values is a view into the request line.
+struct DeviceRequest {
+    int station = -1;
+    int count = 0;
+    int address = 0;
+    int item = -1;
+    Area* area = nullptr;
+    std::string_view values;  // what follows the item in a write
+};
+
+// The operands of DG and DS: " 5 #2 LP0010PV" for a read, " 5 2 LP0010PV 1 2" for a write.
+// Returns what is wrong when the request cannot be served, with request filled otherwise. The
+// order of the checks decides which fault is reported when there are several.
+std::optional<Fault> read_device_request(Plant& plant, std::string_view operands, bool write,
+                                         DeviceRequest& request)
+{
+    std::optional<long> number = parse_unsigned(next_word(operands), Plant::kMaxNumber);
+    std::string_view counted = next_word(operands);
+    std::optional<long> count;
+    // A read's count needs the "#" and at least one character after it, a write's count has no
+    // "#"; otherwise count stays empty and the request is not understood.
+    if (write) {
+        count = parse_unsigned(counted, 99999);
+    } else if (counted.size() > 1 && counted[0] == '#') {
+        count = parse_unsigned(counted.substr(1), 99999);
+    }
+    // In a write only leading spaces go; trailing ones remain, as they may matter to
+    // split_fields() for a text item.
+    std::string_view ref_text = write ? skip_spaces(operands) : trim_spaces(operands);
+    DeviceRef ref;
+    if (!number || !count || !parse_device_ref(ref_text, ref))
+        return unreadable(write ? "DS without station, count and device reference"
+                                : "DG without station, #count and device reference");
+    const int station = static_cast<int>(*number);
+    auto s = plant.stations.find(station);
+    // No simulated station is there to refuse, so the line stays silent and the reply names
+    // station -1.
+    if (s == plant.stations.end())
+        return Fault{Outcome::unknown_station, -1, {}, "station " + std::to_string(station) + " is not simulated"};
+    // Checked before the addresses, so the sum below and the loops over the elements stay small.
+    if (*count < 1 || *count > kMaxElements)
+        return refusal(station, "COUNT", "count outside 1.." + std::to_string(kMaxElements));
+    // Values follow the item in a write, so the longest name that ends at a space is taken, where
+    // a read looks up the entire rest.
+    std::string_view name = ref.rest;
+    if (write) {
+        auto [item, length] = match_item(plant, ref.rest, true);
+        request.item = item;
+        request.values = ref.rest.substr(length);
+        name = ref.rest.substr(0, ref.rest.find(' '));
+    } else {
+        request.item = plant.find_item(ref.rest);
+    }
+    if (request.item < 0) return refusal(station, "ITEM", "no item " + std::string(name));
+    auto a = s->second.areas.find(ref.prefix);
+    // Addresses count from 0. In an area of size 100, address 98 with count 2 reaches 100 and
+    // passes, while count 3 gives 101 and is refused.
+    if (a == s->second.areas.end() || ref.address + *count > a->second.size)
+        return refusal(station, "ADDR", "no " + ref.prefix + " area or addresses beyond its end");
+    request.station = station;
+    request.count = static_cast<int>(*count);
+    request.address = static_cast<int>(ref.address);
+    request.area = &a->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Engine::Engine(Plant plant, ErrorPolicy errors) : plant_(std::move(plant)), errors_(errors) {}
 
-// The outcome is refused under both policies; with silent only the text stays empty. The line
-// carries just the short word, as in "A07 ER TAG", while the longer reason stays in the Reply.
 Reply Engine::refuse(std::string_view seq, int station, std::string_view what, std::string reason)
 {
-    Reply reply;
-    reply.outcome = Outcome::refused;
-    reply.station = station;
-    reply.reason = std::move(reason);
-    if (errors_ == ErrorPolicy::answer) reply.text = "A" + std::string(seq) + " ER " + std::string(what) + "\r\n";
-    return reply;
+    return fault_reply(seq, refusal(station, what, std::move(reason)), errors_);
 }
 
 Reply Engine::handle(std::string_view line)
@@ -232,16 +317,11 @@
         return silence(Outcome::not_understood, -1, std::string(word) + " without count and tag");
     if (*count != 1)
         return refuse(seq, station, "COUNT", std::string(word) + (write ? " writes one tag" : " reads one tag"));
-    std::string reason;
     // The write flag decides whether text may follow the item name; on a read the name has to
     // reach the end of the operands.
-    switch (find_tag_target(plant_, ref, write, target, reason)) {
-    case Found::target: return std::nullopt;
-    case Found::malformed: return silence(Outcome::not_understood, -1, reason);
-    case Found::no_tag: return refuse(seq, station, "TAG", reason);
-    case Found::no_item: return refuse(seq, station, "ITEM", reason);
-    }
-    return silence(Outcome::not_understood, -1, reason);
+    if (std::optional<Fault> fault = find_tag_target(plant_, ref, write, target))
+        return fault_reply(seq, std::move(*fault), errors_);
+    return std::nullopt;
 }
 
 Reply Engine::tag_read(std::string_view seq, std::string_view operands)
@@ -271,69 +351,28 @@
 
 Reply Engine::device_read(std::string_view seq, std::string_view operands)
 {
-    std::optional<long> number = parse_unsigned(next_word(operands), Plant::kMaxNumber);
-    std::string_view counted = next_word(operands);
-    std::string_view ref_text = trim_spaces(operands);
-    std::optional<long> count;
-    // A read's count needs the "#" and at least one character after it; otherwise count stays
-    // empty and the request is not understood.
-    if (counted.size() > 1 && counted[0] == '#') count = parse_unsigned(counted.substr(1), 99999);
-    DeviceRef ref;
-    if (!number || !count || !parse_device_ref(ref_text, ref))
-        return silence(Outcome::not_understood, -1, "DG without station, #count and device reference");
-    const int station = static_cast<int>(*number);
-    auto s = plant_.stations.find(station);
-    // No simulated station is there to refuse, so the line stays silent and the reply names
-    // station -1.
-    if (s == plant_.stations.end())
-        return silence(Outcome::unknown_station, -1, "station " + std::to_string(station) + " is not simulated");
-    // Checked before the addresses, so the sum below and the loop over the elements stay small.
-    if (*count < 1 || *count > kMaxElements)
-        return refuse(seq, station, "COUNT", "count outside 1.." + std::to_string(kMaxElements));
-    int item = plant_.find_item(ref.rest);
-    if (item < 0) return refuse(seq, station, "ITEM", "no item " + std::string(ref.rest));
-    auto a = s->second.areas.find(ref.prefix);
-    // Addresses count from 0. In an area of size 100, address 98 with count 2 reaches 100 and
-    // passes, while count 3 gives 101 and is refused.
-    if (a == s->second.areas.end() || ref.address + *count > a->second.size)
-        return refuse(seq, station, "ADDR", "no " + ref.prefix + " area or addresses beyond its end");
-    std::string body = "DG " + std::to_string(station) + " #" + std::to_string(*count);
-    for (long k = 0; k < *count; ++k) {
+    DeviceRequest request;
+    if (std::optional<Fault> fault = read_device_request(plant_, operands, false, request))
+        return fault_reply(seq, std::move(*fault), errors_);
+    std::string body = "DG " + std::to_string(request.station) + " #" + std::to_string(request.count);
+    for (int k = 0; k < request.count; ++k) {
         // The area holds only values that have been stored; an address without one answers with
         // the item's default.
-        auto v = a->second.values.find({static_cast<int>(ref.address + k), item});
+        auto v = request.area->values.find({request.address + k, request.item});
         body += ' ';
-        body += v == a->second.values.end() ? plant_.default_value(item) : v->second;
-    }
-    return answer(seq, station, body);
+        body += v == request.area->values.end() ? plant_.default_value(request.item) : v->second;
+    }
+    return answer(seq, request.station, body);
 }
 
 Reply Engine::device_write(std::string_view seq, std::string_view operands)
 {
-    std::optional<long> number = parse_unsigned(next_word(operands), Plant::kMaxNumber);
-    // Unlike in a read, the count of a write has no "#".
-    std::optional<long> count = parse_unsigned(next_word(operands), 99999);
-    // Only leading spaces go; trailing ones remain, as they may matter to split_fields() for a
-    // text item.
-    std::string_view rest = skip_spaces(operands);
-    DeviceRef ref;
-    if (!number || !count || !parse_device_ref(rest, ref))
-        return silence(Outcome::not_understood, -1, "DS without station, count and device reference");
-    const int station = static_cast<int>(*number);
-    auto s = plant_.stations.find(station);
-    if (s == plant_.stations.end())
-        return silence(Outcome::unknown_station, -1, "station " + std::to_string(station) + " is not simulated");
-    if (*count < 1 || *count > kMaxElements)
-        return refuse(seq, station, "COUNT", "count outside 1.." + std::to_string(kMaxElements));
-    // Values follow the item here, so the longest name that ends at a space is taken, where a read
-    // looks up the entire rest.
-    auto [item, length] = match_item(plant_, ref.rest, true);
-    if (item < 0)
-        return refuse(seq, station, "ITEM", "no item " + std::string(ref.rest.substr(0, ref.rest.find(' '))));
-    auto a = s->second.areas.find(ref.prefix);
-    if (a == s->second.areas.end() || ref.address + *count > a->second.size)
-        return refuse(seq, station, "ADDR", "no " + ref.prefix + " area or addresses beyond its end");
-    std::string_view values_text = ref.rest.substr(length);
+    DeviceRequest request;
+    if (std::optional<Fault> fault = read_device_request(plant_, operands, true, request))
+        return fault_reply(seq, std::move(*fault), errors_);
+    const int station = request.station;
+    const int item = request.item;
+    std::string_view values_text = request.values;
     std::vector<std::string> fields;
     // Text values go to split_fields() with their spacing untouched; values of other types are
     // plain words between spaces.
@@ -344,9 +383,9 @@
     }
     // Too few or too many values refuse the whole request, and the store loop below relies on
     // exactly one value per address.
-    if (static_cast<long>(fields.size()) != *count)
+    if (static_cast<int>(fields.size()) != request.count)
         return refuse(seq, station, "VALUE",
-                      std::to_string(fields.size()) + " values for a count of " + std::to_string(*count));
+                      std::to_string(fields.size()) + " values for a count of " + std::to_string(request.count));
     // Every value is checked before the first is stored, so a bad third value does not leave the
     // first two written.
     std::vector<std::string> accepted;
@@ -358,9 +397,9 @@
     }
     // Consecutive addresses take the values in order: address 10 with count 3 fills 10, 11 and 12,
     // replacing what was stored there for this item.
-    for (long k = 0; k < *count; ++k)
-        a->second.values[{static_cast<int>(ref.address + k), item}] = accepted[k];
-    return answer(seq, station, "DS " + std::to_string(station) + " " + std::to_string(*count));
+    for (int k = 0; k < request.count; ++k)
+        request.area->values[{request.address + k, item}] = accepted[k];
+    return answer(seq, station, "DS " + std::to_string(station) + " " + std::to_string(request.count));
 }
 
 // Only acknowledges; the plant is not changed, and anything after ON is ignored.
